The scan tests check that a discovery has finished once its full length has passed, but not that it lasted that long. A report that printed its devices at once, or ended early, would still pass. Only a two-unit discovery is run, and no test expects a scan to succeed, so a failure flag that is always set would go unnoticed. Please pin down when output may appear, the shortest and longest timeouts in both the option parser and the report, and the clean result of a scan without errors, including one that finds no device.

The `Scan` helper prints the radios, starts a discovery with a fixed timeout of 2, advances the virtual loop by 2560 ms in a single step and then expects `done` to be true. That shows the callback fires no later than the end of the discovery. It says nothing about what happens before the end, because the helper never looks at the report between time 0 and 2560 ms.

The cause is the single `advance` call. Suppose `Discover` ignores its timeout and completes immediately. With the present lines, `done` becomes true somewhere inside that one step, the device text is complete when it is compared, and the test passes. The user of the tool would get a shorter inquiry than the one asked for, and probably fewer devices, with no test objecting.

The contract in `ScanReport` is stricter than what is tested. Its comment says that `Discover` prints the results once all radios completed, and then calls `done`. So there are two orderings worth checking: no device text may appear while the discovery is running, and all of the text must be there when `done` is called. The second matters because a command-line program probably quits from that callback, so anything printed afterwards could be lost.

I therefore split the advance in two: first to one millisecond before the end, then the last millisecond. For a timeout of 2 that means 2559 ms and then 1 ms. At 2559 ms the callback count must be 0 and the output must equal the text captured right after `PrintRadios`. After the last millisecond the count must be 1. For the report that completes immediately, the first check now sees a count of 1 where 0 is expected and fails.

A counter replaces the boolean because a boolean cannot tell one call from two. Expecting exactly 1 keeps everything `EXPECT_TRUE(done)` checked and also rejects a repeated callback. Inside the callback I also copy the output so far, and afterwards compare that copy with the final output. If a service line were printed after the callback, the two texts would differ.

I put these checks in the helper and not in a test of their own. They hold for any air, including the one where a discovery fails, so each scan in the file gets them without repeating the timing code. The error stream stays out of the intermediate check on purpose. The header promises when results are printed, but it does not say when a failed radio is reported, and I do not want to fix something that is not promised.

The length has to become a parameter, since a constant 2 inside the helper makes other lengths impossible. I make `timeout` a required argument, so that each test states the length it runs. The two existing calls pass 2 and keep the discovery they have today. The duration is computed from `QMB_INQUIRY_UNIT_MS`, which is 1280 and reaches the test through the stack header that `qmbAPI.h` includes.

With that parameter, the natural lengths to try are the ends of the permitted range, `QMB_INQUIRY_LENGTH_MIN` and `QMB_INQUIRY_LENGTH_MAX`, which are 1 and 48. One unit ends at 1280 ms and 48 units end at 61440 ms. Virtual time makes the long one cheap, as no real minute passes. Both runs use an air with one radio and one phone with one service, and both must give the same three lines. I build a new air for each length, so that neither run depends on how an air behaves when it is installed a second time.

The option parser has the same gap at its edges. The table accepts 48 and rejects 0 and `5x`, but it has neither the lower limit nor the first value above the upper one. I add 1 as accepted and 49 as rejected, with the message the table already expects for 0 and `5x`, ending in the faulty value. I also add a row with `--timeout` before `--scenario`, because the present row has them only in the other order.

One more rejected value deserves a row: 257. `ScanOptions::Timeout` is a `std::uint8_t`, so 257 stored there without a range check becomes 1, which is a valid timeout. A parser that checked the range after narrowing would reject 49 correctly and still accept 257 as 1. The expected text says that the number must lie between 1 and 48, so the error for 257 follows from the rule the table already states.

The successful outcome is the other hole. The test with the failing radio expects `Failed` to be true, and the test with the hostile names compares only `run.Out`. If `Failed()` always returned true, both would pass. I add the two missing checks to the names test: `run.Errors` is empty and `run.Failed` is false. They also show that replacing control characters in a name is not treated as an error. The new scan at both lengths makes the same two checks.

A scan that finds nothing needs its own case, because an empty result is easily confused with a failed one. In `ScanReport`, the stored device list is null when a discovery failed, whereas an empty air should give a list with no entries. I use one radio and an empty `phones` array, and expect just the radio line, no error text and a false failure flag. That the scenario reader accepts an empty array, and that the report adds no remark of its own about finding nothing, are inferences from the headers, which I still have to confirm by running the test.

I considered testing two successful radios on different stacks in the same air, to show that they run at the same time. I leave it out, since the stacks may not all treat an inquiry length alike, and an exact end time would then rest on a guess. The file's opening comment says that virtual time advances by exactly the discovery's length, so it has to describe the stop before the end. The helper's comment has to stop promising a fixed two units as well.

@@ -2,7 +2,8 @@
  * Tests the olvenar-scan option parser on valid and faulty arguments, and ScanReport on a
  * simulated air read from a file or from inline JSON. Scan installs the air on a virtual loop,
  * loads the API, enumerates the radios, prints them and runs one discovery, advancing virtual time
- * by exactly its length. The output, the errors and the failure flag are then compared as exact
+ * first to one millisecond before its end, where only the radios may be printed, and then to its
+ * end. The output, the errors and the failure flag are then compared as exact
  * text, including names that try to forge lines or send control sequences.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,18 @@
   } cases[] = {
       {{}, "", nullptr, 8},
       {{"--scenario", "a.json", "--timeout", "3"}, "", "a.json", 3},
+      {{"--timeout", "3", "--scenario", "a.json"}, "", "a.json", 3},
+      {{"--timeout", "1"}, "", nullptr, 1},
       {{"--timeout", "48"}, "", nullptr, 48},
+      {{"--timeout", "49"},
+       "--timeout takes a whole number from 1 to 48 (units of 1.28 s), not 49",
+       nullptr,
+       8},
+      // 257 would become the valid timeout 1 if it were cut down to eight bits unchecked.
+      {{"--timeout", "257"},
+       "--timeout takes a whole number from 1 to 48 (units of 1.28 s), not 257",
+       nullptr,
+       8},
       {{"--timeout", "0"},
        "--timeout takes a whole number from 1 to 48 (units of 1.28 s), not 0",
        nullptr,
@@ -59,8 +71,9 @@
   bool Failed = false;
 };
 
-// Prints the radios of the air and runs one discovery of 2 x 1.28 s on each.
-ScanRun Scan(qmb::TqmbSimAir& air) {
+// Prints the radios of the air and runs one discovery of timeout x 1.28 s on each. Checks on the
+// way that the results appear at the end of the discovery, not earlier, and before done is called.
+ScanRun Scan(qmb::TqmbSimAir& air, std::uint8_t timeout) {
   qmb::VirtualLoop loop;
   qmb::ScopedEventLoop scope(loop);
   air.Install();
@@ -72,20 +85,30 @@
   std::ostringstream out;
   std::ostringstream errors;
   ScanReport report(out, errors);
-  bool done = false;
   report.PrintRadios(radios);
-  report.Discover(radios, 2, [&] { done = true; });
-  // A discovery of 2 units of 1.28 s lasts 2560 ms, so advancing the virtual loop by that much
-  // lets the done callback fire without any real waiting.
-  loop.advance(qmb::Milliseconds(2560));
-  EXPECT_TRUE(done);
+  const std::string radioLines = out.str();
+  int doneCalls = 0;
+  std::string outAtDone;
+  report.Discover(radios, timeout, [&] {
+    ++doneCalls;
+    outAtDone = out.str();
+  });
+  // The virtual loop reaches the end of the discovery without any real waiting. One millisecond
+  // earlier the report must still be silent about devices.
+  const qmb::Milliseconds length(timeout * qmb::QMB_INQUIRY_UNIT_MS);
+  loop.advance(length - qmb::Milliseconds(1));
+  EXPECT_EQ(doneCalls, 0);
+  EXPECT_EQ(out.str(), radioLines);
+  loop.advance(qmb::Milliseconds(1));
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(outAtDone, out.str());
   air.Uninstall();
   return {out.str(), errors.str(), report.Failed()};
 }
 
 TEST(ScanReport, PrintsRadiosDevicesAndServicesAndFailsOnAFailedDiscovery) {
   qmb::TqmbSimAir air(std::filesystem::path(OLVENAR_TEST_DATA) / "scan.json");
-  const ScanRun run = Scan(air);
+  const ScanRun run = Scan(air, 2);
   EXPECT_EQ(
       run.Out,
       "radio Microsoft (00:11:22:33:44:55) \"Olvenar\"\n"
@@ -102,6 +125,36 @@
   EXPECT_TRUE(run.Failed);
 }
 
+TEST(ScanReport, SucceedsAfterTheShortestAndTheLongestDiscovery) {
+  for (const std::uint8_t timeout : {qmb::QMB_INQUIRY_LENGTH_MIN, qmb::QMB_INQUIRY_LENGTH_MAX}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    qmb::TqmbSimAir air(R"js({
+      "radios": [{"stack": "Microsoft", "address": "(00:11:22:33:44:55)", "name": "Shop"}],
+      "phones": [{"address": "(00:1A:2B:3C:4D:5E)", "class": "0x5A020C", "name": "Phone",
+        "services": [{"uuid": "0x1105", "channel": 9, "name": "Push"}]}]})js",
+                        {});
+    const ScanRun run = Scan(air, timeout);
+    EXPECT_EQ(run.Out,
+              "radio Microsoft (00:11:22:33:44:55) \"Shop\"\n"
+              "device Microsoft (00:1A:2B:3C:4D:5E) \"Phone\" cod=0x5A020C type=\"Smart phone\"\n"
+              "service (00:1A:2B:3C:4D:5E) uuid=00001105-0000-1000-8000-00805F9B34FB channel=9 "
+              "name=\"Push\"\n");
+    EXPECT_EQ(run.Errors, "");
+    EXPECT_FALSE(run.Failed);
+  }
+}
+
+TEST(ScanReport, ADiscoveryThatFindsNoDeviceIsNotAFailure) {
+  qmb::TqmbSimAir air(R"js({
+    "radios": [{"stack": "Microsoft", "address": "(00:11:22:33:44:55)", "name": "Shop"}],
+    "phones": []})js",
+                      {});
+  const ScanRun run = Scan(air, 2);
+  EXPECT_EQ(run.Out, "radio Microsoft (00:11:22:33:44:55) \"Shop\"\n");
+  EXPECT_EQ(run.Errors, "");
+  EXPECT_FALSE(run.Failed);
+}
+
 TEST(ScanReport, NamesFromTheAirCannotForgeLinesNorReachTheTerminal) {
   qmb::TqmbSimAir air(R"js({
     "radios": [{"stack": "Microsoft", "address": "(00:11:22:33:44:55)", "name": "Shop\u001b]0;x"}],
@@ -109,7 +162,7 @@
       "name": "Anna\ndevice Microsoft (00:00:00:00:00:01) \"Forged\u001b[2J\u202e",
       "services": [{"uuid": "0x1105", "channel": 9, "name": "Push\tit"}]}]})js",
                       {});
-  const ScanRun run = Scan(air);
+  const ScanRun run = Scan(air, 2);
   // Escape, newline, tab and the right-to-left override U+202E each become U+FFFD inside the
   // quotes, so a name can neither start a forged "device" line nor reach the terminal as a control
   // sequence.
@@ -119,6 +172,9 @@
             "\"Forged\uFFFD[2J\uFFFD\" cod=0x5A020C type=\"Smart phone\"\n"
             "service (00:1A:2B:3C:4D:5E) uuid=00001105-0000-1000-8000-00805F9B34FB channel=9 "
             "name=\"Push\uFFFDit\"\n");
+  // Replacing characters in a name is neither an error nor a failure.
+  EXPECT_EQ(run.Errors, "");
+  EXPECT_FALSE(run.Failed);
 }
 
 }  // namespace
